A script callback that starts a repeated-call loop from inside another loop, or an alpha-beta search from inside another search, loses its place. Afterwards recursionDepth, or alphaBetaColor, alphaBetaDepth and alphaBetaNumber, hold the inner run's values, so the rest of the callback works with the wrong depth, side or move.

Let such callbacks run a loop or search of the same kind on their own thread and then read the values they had before it. This makes helper loops and small sub-searches usable. A run that is not nested in one of its own kind must leave the globals as it does today.

The callbacks take no parameters. They learn where they are from four shared globals: recursionDepth for the loop, and alphaBetaColor, alphaBetaDepth and alphaBetaNumber for the search. The native code sets these before the calls that depend on them, which is enough as long as no callback starts another run of the same kind. Both entry points are natives that a script can call, so a step can start a loop and a do-move function can start a search.

In recursiveCallLoop the trouble is easy to see. Each round assigns recursionDepth = depth once, then runs the end test, then the step. If the end test runs a loop of its own, that inner loop assigns the same global, and nothing sets it again before the outer step runs. The local depth is still right, so the loop counts correctly, but the step is told the wrong level. A step that runs an inner loop has the same problem for whatever it does after the inner loop returns.

Take an outer loop in its round at depth 4, whose end test runs an inner loop from depth 0, and let the inner end test first stop at 3. The inner loop leaves recursionDepth at 3. With the present lines the outer end test reads 3 from then on, and so does the outer step, although both belong to depth 4. With the change the inner loop puts 4 back as it returns, so both read 4.

The search works the same way. Suppose a do-move function runs with side 0, depth 1 and move number 2, and calls for a search for side 1 with a maximum depth of 0. That search scores its start position, and setSearchGlobals leaves alphaBetaColor at 1 and alphaBetaDepth at 0, which the do-move function then reads as its own position. A deeper inner search probably overwrites alphaBetaNumber as well, since it has moves to try. Afterwards the function should read 0, 1 and 2 again.

I could assign recursionDepth a second time between the end test and the step. That would repair the step after an end test, but not the remainder of a callback that started the inner run. Only the inner run knows both the values it found and the moment it ends, so saving and restoring belongs there. I put it in two small scope objects, LoopScope and SearchScope, because recursiveCallLoop has several early returns and a destructor covers every one of them.

Restoring unconditionally would be simpler, but it would change what a script sees after an ordinary run. Today recursionDepth keeps the last depth after a loop, and the search globals keep the last values of a search, and a script may well read them. So the scopes restore only when another run of the same kind is already under way, which activeLoops and activeSearches record. An outermost run finds its count at 0 and leaves the globals alone at its end.

I keep two counts instead of one because the two kinds write different globals. A search started from a loop step does not disturb recursionDepth, and the step may rely on reading alphaBetaNumber after that search, as it can now. With a single count that search would be treated as nested and would wipe those values. With separate counts it stays an outermost search, while a loop inside a search inside a loop is still recognised as a nested loop and gives the outer depth back.

The counts are thread_local. The globals themselves are shared, but a loop on another thread is not a caller of this one, and a common count would make two independent loops look nested and restore values at the wrong time. Threads that run loops at once still share recursionDepth exactly as before. SearchScope sits in alphaBetaSearch, around the call to searchFrom, so it is created once per search. callAlphaBetaSearch probably needs nothing of its own, since it should reach the search through alphaBetaSearch, but that has to be checked.

Two things stay as they are. Registrations are still shared, so a callback that registers other functions for its inner run has to register the outer ones again before it returns. I leave that alone because a step's new registration is meant to take effect in the next round. The allowance is not shared either: positions starts at kAlphaBetaMaxPositions for an inner search too, so I word the comment there to include a search that a callback starts.

Tests should pin down a nested loop started from the end test, with the step then reading the outer depth, and one started from the step, which reads recursionDepth after it. For the search, a do-move function should find side, depth and number unchanged after an inner search. Two further checks guard the compatible part: an outermost loop still leaves its last depth behind, and a search run from a loop step still leaves its own values in the search globals.

@@ -12,7 +12,8 @@
 // table indexes, looked up again each round, while the search's five are held as pointers, which
 // must be dropped before their machine's functions are released. Callbacks run without parameters;
 // they learn depth, side and move number from shared globals, which are therefore set before the
-// calls that depend on them.
+// calls that depend on them. A loop started from inside a loop, or a search from inside a search,
+// gives the values back when it ends, so the callback that started it can go on reading them.
 int32_t recursiveFunctionIndex = -1;
 int32_t recursiveTermIndex = -1;
 ScriptFunction* alphaBetaEvaluate = nullptr;
@@ -75,6 +76,47 @@
     alphaBetaDepth = depth;
 }
 
+// The loops and the searches under way on this thread. The two are counted apart because they
+// write different globals: a search run by a loop's step is still an outermost search.
+thread_local int32_t activeLoops = 0;
+thread_local int32_t activeSearches = 0;
+
+// Held while one loop runs. A loop inside another puts recursionDepth back when it ends, so the
+// callback that started it, and the step after an end test, read the depth of their own round.
+// An outermost loop leaves its last depth there.
+struct LoopScope {
+    const bool nested = activeLoops > 0;
+    const int32_t savedDepth = recursionDepth;
+
+    LoopScope() { ++activeLoops; }
+    ~LoopScope()
+    {
+        --activeLoops;
+        if (nested) recursionDepth = savedDepth;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// The same for one whole search and its side, depth and move number.
+struct SearchScope {
+    const bool nested = activeSearches > 0;
+    const int32_t savedSide = alphaBetaColor;
+    const int32_t savedDepth = alphaBetaDepth;
+    const int32_t savedNumber = alphaBetaNumber;
+
+    SearchScope() { ++activeSearches; }
+    ~SearchScope()
+    {
+        --activeSearches;
+        if (!nested) return;
+        setSearchGlobals(savedSide, savedDepth);
+        alphaBetaNumber = savedNumber;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
+
 }  // namespace
 
 void registerRecursiveFunctions(ScriptFunction* caller, const char* termName, const char* functionName)
@@ -97,6 +139,7 @@
 
 void recursiveCallLoop(int32_t depth)
 {
+    LoopScope scope;
     for (int32_t round = 0; round < kRecursiveCallMaxRounds; ++round) {
         // Both indexes and the table are read afresh each round, so a registration made by a step
         // takes effect in the next one.
@@ -110,7 +153,8 @@
         recursionDepth = depth;
         // The end test runs before the step: from depth 3 with a test that first stops at 5, the
         // step runs at 3 and 4. An empty end-test slot stops the loop, whereas an empty step slot
-        // only skips the step.
+        // only skips the step. A loop that the end test runs puts recursionDepth back, so the step
+        // still reads the depth set above.
         if (termFunction == nullptr || runScriptInt(termFunction, nullptr) != 0) return;
         if (stepFunction != nullptr) runScriptInt(stepFunction, nullptr);
         if (depth == INT32_MAX) return;  // no deeper level to count
@@ -172,7 +216,8 @@
 
 int32_t alphaBetaSearch(int32_t maxDepth, int32_t depth, int32_t side, int32_t alpha, int32_t beta)
 {
-    // Each search starts with a full allowance of its own.
+    SearchScope scope;
+    // Each search starts with a full allowance of its own, one that a callback starts included.
     int32_t positions = kAlphaBetaMaxPositions;
     return searchFrom(maxDepth, depth, side, alpha, beta, positions);
 }
